The image update test that has no place for the firmware copy runs at the real device timing and then sleeps a fixed 2.5 seconds to see that nothing is erased. That slows down every run of the test program. The test should finish much sooner, cover at least as many polling periods after the refused click, and fail promptly if an update starts anyway.

The test opens its window with `open`, which keeps the real timing. `MainWindow::kPollPeriodMs` is 1000, so reaching page 2 already depends on one-second ticks. After the refused click the test calls `QTest::qWait(2500)`, which always costs the full 2.5 seconds, whether or not anything happens. The sleep is that long only because the window polls so slowly: a click does not necessarily start the erase itself, since a later tick can do so, and the test has to outlast a few ticks before it may claim that nothing was erased.

Shortening the sleep alone would be wrong. With a period of 1000 ms, a wait of 900 ms could end before a single tick, and the flash comparison would then pass without proving anything. The period has to shrink together with the wait. `openFast` does this already: it sets `kFastTickMs`, which is 50, and `kFastTimeoutMs`, which is 400, straight after the window is constructed. It leaves the window hidden, however, while this test is about a message box that the user sees and accepts. I therefore call `window->show()` right after `openFast`, so that the box still belongs to a visible window and accepting it does not close the only visible window. Painting the progress frames costs something, but I prefer that to changing the situation being tested.

I derive the new wait from the timing constants instead of writing another bare number. Ten polling periods plus one packet time-out give 10 * 50 + 400 = 900 ms. Today 2500 ms at a period of 1000 ms spans two and a half periods, whereas 900 ms at a period of 50 ms spans eighteen. The check thus sees more ticks in less time, and it stays in proportion if someone adjusts the fast constants.

The wait can also watch for something. `startUpdate` in the shared fixture treats page 3 as the sign that a click has led to an update, so `EXPECT_FALSE(waitForPage(3, kNoUpdateWaitMs))` states directly that no update begins. Take a faulty window that starts the erase on the first tick after the refused click. The present lines sleep for the whole 2500 ms and only then compare the flash. The new lines return as soon as page 3 appears, after roughly 50 ms, and report the failure there. With a correct window, page 3 never appears, the wait runs its 900 ms, and the flash comparison follows as before.

That comparison with `oldFlash` has to stay, because the page shows only what the window displays, while the flash file shows what reached the controller. The check that page 2 is still current right after the message stays too. The remaining risk is a heavily loaded machine on which fewer ticks fit into 900 ms. Even then the margin is wide, because three ticks already exceed what the present sleep covers.

@@ -213,12 +213,21 @@
 
 using ImageUpdate = WindowTest;
 
+//! How long a window with the short timing is watched for an update that must
+//! not start. A click may leave the erase to a later tick, so this spans many
+//! polling periods, and a packet time-out on top for a step that is slow to
+//! show.
+constexpr int kNoUpdateWaitMs = 10 * kFastTickMs + kFastTimeoutMs;
+
 TEST_F(ImageUpdate, WithoutAPlaceForTheImageNothingIsErasedAndTheUserCanTryAgain)
 {
     // No usable runtime directory, and a temporary directory that cannot hold one.
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", dir.filePath("missing/tmp").toUtf8());
-    open({ { "VORN_SIM_VARIANT", "smoked" }, { "VORN_SIM_FLASH", flash.toStdString() } });
+    // The short timing, so that many ticks fit into a short wait; shown all the
+    // same, because the message belongs to a window that the user sees.
+    openFast({ { "VORN_SIM_VARIANT", "smoked" }, { "VORN_SIM_FLASH", flash.toStdString() } });
+    window->show();
     ASSERT_TRUE(waitForPage(2));
     const QByteArray oldFlash = readFile(flash);
 
@@ -229,7 +238,8 @@
                                                     dir.filePath("missing/tmp") + ": No such file or directory."))
         << window->notice()->text().toStdString();
     EXPECT_EQ(page(), 2) << "the update is still offered";
-    QTest::qWait(2500);
+    // Ends at once when an update starts after all.
+    EXPECT_FALSE(waitForPage(3, kNoUpdateWaitMs)) << "an update started without an image";
     EXPECT_EQ(readFile(flash), oldFlash) << "nothing was erased";
 
     window->notice()->accept();
